The page index tests show the index giving up once the chain is not the one it knows, but they hardly cover the way back. PageIndex documents rebuild() as the recovery for a disabled index, and the store offers forgetHints() to callers who change pages or slots by hand. Please extend the tests to cover recovery: an index that has given up, a chain that has grown, a chain with a page missing and a changed count, and a store whose element was moved by hand. Callers rely on this promise, so a regression should fail here.

The tests around the index mostly establish distrust. A stranger passed to remove() takes the index out of use, a page linked behind the tail makes verify() return false, and a broken link makes pageWith(28) return a null page. Each of these tests ends at the refusal. The contract has a second half, though: a disabled index stays disabled until clear() or rebuild() is called, and rebuild() takes the chain as it now is. At store level, forgetHints() is documented to rebuild the page index and drop the bitmaps after changes by hand. I want that half pinned down next to the refusals.

Only tests are needed, because PageIndex.h already implements the recovery. rebuild() clears the index, which also resets the disabled flag, then walks the chain from the head, renumbers the pages, recomputes the tree and refills the hash table. Each of those steps can break on its own, so a single check of isInUse() after a rebuild is too weak. I prefer to check the look-ups by address, the page numbers and the counts.

The first case starts with link(5) and the stranger numbered 2, which disables the index. Before rebuilding, I link a sixth page properly through append(). The chain is then well above the four pages at which indexing starts, so an index that forgot it was disabled would come back at this point. It must still report that it is not in use. After rebuild(), findsAll() must succeed for all six pages, which covers addresses and numbers together. The new block needs room in the fixture's memory: link(5) reserves 768 bytes, and the block at offset 640 ends at 704, clear of the fifth page's block, which ends at 580.

The grown chain needs only a continuation of its existing test. With four pages and one stranger behind the tail, verify() at epoch 2 returns false today, and the test stops there. A failed verify() does not record the epoch, so asking again with epoch 2 after a rebuild still compares the whole chain instead of answering from a remembered success. It must now return true, and the last entry of pages() must be the stranger. Keeping the same epoch is deliberate, since it shows that the rebuild alone changes the answer.

For the counts, I combine two changes the index is not told about: page 6 links straight to page 8, and page 8 drops to three elements. Without a rebuild, the broken link alone makes position 28 resolve to no page. After the rebuild, pages 0 to 6 hold positions 0 to 27, page 8 holds 28 to 30, and page 9 begins at 31. The total over the 31 remaining pages is 123. Page 7 still carries the number 7, but that place now belongs to page 8, so isCounted() must reject page 7.

The store case has to make forgetHints() matter. Taking a page out by hand is a weak candidate, because the index checks links and notices that by itself. Moving an element within a page is harder to notice. Removing slot 5 should give its page a bitmap with slots 4, 6 and 7 occupied. Copying slot 6 into slot 5 and marking slot 6 free leaves slots 4, 5 and 7 occupied. The bitmap and liveCount both still say three, so comparing the counts cannot expose the stale bitmap.

After forgetHints(), slot 5 must be at position 5, slot 7 at position 6, and slot 6 must have no position. The other pages are untouched, and the count of three remains correct, so the store's invariants should hold and expectSound() can compare every look-up with the pages. I do not assert what happens before forgetHints(), because the store only says that its hints may be out of date then, and a test should not fix that behaviour.

All of this stays within the existing fixtures. The index tests clear the index in TearDown(), so the local stranger is not read after its test ends. The store test allocates nothing by hand, and the leak check needs no extra care. No existing check is loosened.

@@ -203,6 +203,21 @@
     EXPECT_EQ(index.find(pages[1]->slots), nullptr);
 }
 
+TEST_F(PageIndexTest, RebuildBringsAnIndexThatHasGivenUpBackIntoUse) {
+    link(5);
+    TestPage stranger{nullptr, 0, memory.data(), 2};
+    index.remove(&stranger, pages.front().get());
+    // A sixth page, linked as it should be, does not bring the index back. A rebuild does, and it
+    // takes in all six.
+    pages.push_back(std::make_unique<TestPage>(TestPage{nullptr, 0, memory.data() + 10 * kBytes, 0}));
+    pages[4]->next = pages[5].get();
+    index.append(pages[5].get(), pages[4].get(), pages.front().get());
+    EXPECT_FALSE(index.isInUse());
+    index.rebuild(pages.front().get());
+    EXPECT_TRUE(index.isInUse());
+    EXPECT_TRUE(findsAll());
+}
+
 TEST_F(PageIndexTest, UnlinkingAPageWithANumberBeyondItsPagesEndsTheIndex) {
     link(4);
     // The number 4 lies beyond the four known pages, 0 to 3.
@@ -219,6 +234,10 @@
     EXPECT_TRUE(index.verify(pages.front().get(), 1));
     pages.back()->next = &stranger;
     EXPECT_FALSE(index.verify(pages.front().get(), 2));
+    // A rebuild takes the chain as it is now, with the stranger as its last page.
+    index.rebuild(pages.front().get());
+    EXPECT_TRUE(index.verify(pages.front().get(), 2));
+    EXPECT_EQ(index.pages().back(), &stranger);
 }
 
 // ---- the counts of an index
@@ -282,6 +301,19 @@
     EXPECT_FALSE(index.isCounted(pages[8].get()));
     EXPECT_EQ(index.pageWith(27).first, pages[6].get());
     EXPECT_EQ(index.pageWith(28).first, nullptr);
+}
+
+TEST_F(PageCountsTest, RebuildCountsTheChainAsItIsNow) {
+    // Page 7 leaves the chain and page 8 loses an element, and the index is told of neither. After
+    // the rebuild, page 8 has the positions 28 to 30, and page 9 begins at 31.
+    pages[6]->next = pages[8].get();
+    pages[8]->liveCount = 3;
+    index.rebuild(pages.front().get());
+    EXPECT_FALSE(index.isCounted(pages[7].get()));
+    EXPECT_TRUE(index.isCounted(pages[8].get()));
+    EXPECT_EQ(index.pageWith(30).first, pages[8].get());
+    EXPECT_EQ(index.pageWith(31).first, pages[9].get());
+    EXPECT_EQ(index.countBefore(kPages - 1), 4 * (kPages - 1) - 1);
 }
 
 TEST_F(PageCountsTest, PageThatCountsOtherwiseThanNotedIsNotCounted) {
@@ -456,6 +488,20 @@
     EXPECT_EQ(store.pageOf(page->slots), page);
     EXPECT_EQ(store.positionOf(slots[39]), 42u);
     EXPECT_EQ(store.pageBefore(pageAt(store, 4)), page);
+}
+
+TEST_F(IndexedStoreTest, ElementMovedByHandIsFoundOnceTheHintsAreForgotten) {
+    // Freeing slot 5 gives its page a bitmap. The element of slot 6 is then moved into slot 5 by
+    // hand. The page still has three elements, so its count does not show that the bitmap is out of
+    // date.
+    store.removeSlot(slots[5], store.pageOf(slots[5]), true);
+    *slots[5] = *slots[6];
+    slots[6]->free = 1;
+    store.forgetHints();
+    EXPECT_EQ(store.positionOf(slots[5]), 5u);
+    EXPECT_EQ(store.positionOf(slots[6]), kNotFound);
+    EXPECT_EQ(store.positionOf(slots[7]), 6u);
+    expectSound();
 }
 
 TEST_F(IndexedStoreTest, StoresThatSwapTheirChainsFindThePagesTheyHave) {
